In the tracking generator window, a mouse action can be cut short when the window hides or when compare mode locks the controls. Today this leaves things half done. A slider drag interrupted by hiding keeps its undo step open, so later program changes can run together into it. A curve stroke caught by the lock stays on the graph although it was never sent. An open input or macro menu still accepts a choice. In these cases the drag should finish as one undo step, the unsent stroke should disappear, and the menus should close.

The window has three actions that last longer than one event: dragging a slider, drawing a stroke on the graph, and choosing from a popup menu. Each relies on a later event to finish it. When the window hides, `event` does nothing about them, because it handles `WindowActivate` and `WindowDeactivate` and then passes the event to `QWidget::event`. When compare mode locks the window, `updateEnabled` computes `locked` and goes straight on to enabling or disabling the controls.

The slider drag does the most damage. `sliderPressed` increments `sliderSteps_` as it opens a history step, and the step waits for the release. A scroll bar hidden in the middle of a drag does not emit `sliderReleased` by itself, so the step stays open. `EditHistory` nests steps and closes one only at the outermost end, so program edits made afterwards, even from other windows, collect in that same step. Suppose the user drags point 5 from 40 to 55 and presses Escape with the button still down. Under the present lines the step stays open and the next edit joins it. With the new lines the step closes as the window hides, and one undo takes point 5 back to 40.

The stroke fails differently. It moves only the shown bars until the release, and Qt delivers no mouse release to a disabled widget. Say the stored value of point 3 is 20 and the stroke has drawn it at 80 when compare comes on. Today the graph is disabled with 80 on it while the scroll bar still says 20, and `drawing_` stays true after the lock is lifted. With the new lines the graph returns to 20 as soon as the lock arrives, and `drawing_` is false again.

The menus are top-level popups, so neither hiding the window nor disabling `trkinp_` and `macros_` closes one that is already open. A choice made from it under the lock reaches senders that refuse program edits while compare is on, so the window can end up showing a value that was not stored. After a hide, the choice would change a sound whose window is gone. Closing both menus at these two moments removes the problem at its source, and calling `hide()` on a menu that is not open does no harm.

For the slider I call `setSliderDown(false)` on each bar when the `Hide` event arrives. It emits `sliderReleased` only if the slider was down, so the existing release handler ends the step and its count stays right. Calling `endStep` directly from `event` would leave the bar believing it is still pressed, and its next real press would then emit no `sliderPressed`. The lock needs no such call, because Qt's slider base class lets go by itself when it is disabled.

For the stroke I considered calling `strokeEnd`, but under the lock that would push refused values into the scroll bars. The stroke has not been sent, so dropping it is the honest result, and `fill` already reloads the stored points. It clears `drawing_` before it calls `updateEnabled` again, so the second call skips this branch and sets the enabled states, and the first one can return. I call `fill` only when a stroke is in progress, so an ordinary hide or lock does not reload anything.

I handle `Hide` in `event` because that function is already overridden and a separate `hideEvent` would need a new declaration in the class. It also covers the different ways of hiding at once: Done, Escape, the close signal and a sound turning into a drum sound. Minimising can deliver a `Hide` event as well, and ending the action there is reasonable, since the release may go missing too.

A test should press a slider with `setSliderDown(true)`, change its value, hide the window, and check that a later edit forms its own undo step. Another should begin a stroke, turn compare on, and check that `shownPoints()` matches the stored points and that a following `strokeEnd` sends nothing. A third should open each menu and check that it is no longer visible after a hide and after the lock.

@@ -5,7 +5,9 @@
  * pointChanged, which sends the point for the sound the window shows. Fills and stored-field
  * echoes set the bars under the session's refresh guard, so nothing is sent back. A mouse stroke
  * on the graph moves only the shown bars until the release, then sets the changed scroll bars
- * inside one history step, as Macros and Restore do with their own named steps.
+ * inside one history step, as Macros and Restore do with their own named steps. Hiding the window
+ * or the compare lock ends whatever is under way: a stroke is dropped unsent, an open menu closes,
+ * and a slider drag keeps the values it has already sent as one step.
  */
 #include "program_editor/tracking_generator_window.h"
 
@@ -182,8 +184,9 @@
         // did; the refresh guard decides whether it is sent.
         connect(bar, &QScrollBar::valueChanged, this, [this, i](int v) { pointChanged(i, v); });
         // A slider drag opens one history step and its release closes it, so all values of one
-        // drag undo together. sliderSteps_ counts the open steps, so a release never ends a step
-        // this window did not begin.
+        // drag undo together. A bar hidden in mid-drag gets no release of its own, so event lets
+        // go of it when the window hides. sliderSteps_ counts the open steps, so a release never
+        // ends a step this window did not begin.
         connect(bar, &QScrollBar::sliderPressed, this, [this] {
             if (!session_.History) return;
             ++sliderSteps_;
@@ -311,6 +314,18 @@
     // Activation reloads only a visible window. Losing activation clears Stats.
     if (e->type() == QEvent::WindowActivate && isVisible()) activate();
     if (e->type() == QEvent::WindowDeactivate) stats_->clear();
+    if (e->type() == QEvent::Hide) {
+        // The mouse release that would end a drag or a stroke may never arrive once the window is
+        // hidden. Letting go of a held slider emits sliderReleased, which closes its history step;
+        // a bar that is not held emits nothing.
+        for (QScrollBar* bar : vsc_)
+            bar->setSliderDown(false);
+        // The menus are windows of their own and would stay open without this one.
+        inputList_->hide();
+        macroList_->hide();
+        // An unfinished stroke was never sent, so the graph goes back to the stored points.
+        if (drawing_) fill();
+    }
     return QWidget::event(e);
 }
 
@@ -487,6 +502,18 @@
     // With compare mode on, every editing control is locked, while Done and Escape can still close
     // the window.
     const bool locked = session_.Compare && session_.Compare->isOn();
+    if (locked) {
+        // A menu opened before the lock could still offer a choice that the senders refuse.
+        inputList_->hide();
+        macroList_->hide();
+        // A disabled graph gets no mouse release, so a stroke in progress is dropped here. fill
+        // shows the stored points again; it clears drawing_ before it calls this function, and
+        // that inner call sets the enabled states.
+        if (drawing_) {
+            fill();
+            return;
+        }
+    }
     for (QScrollBar* b : vsc_)
         b->setEnabled(!locked);
     for (QWidget* w : std::initializer_list<QWidget*> {graph_, trkinp_, macros_, restore_})
